The code behind the entry points that makes and deletes the one HLXSystemClient is harder to check than it should be. It carries a wrapper class whose only purpose is to let std::lock_guard hold an HLXMutex, and whether that lock is ready before static objects are constructed depends on the platform's mutex. Creation, publication and deletion of the client are also spread through Get and Release. Please use a standard lock that is ready from the start on any platform, and put creation and deletion each in one clearly documented place. Callers must notice no difference.

HLXSingleton keeps the client in an atomic raw pointer, ms_pSingleton, and guards changes to it with ms_cs. The type of ms_cs is HLXCriticalSection, a class that does nothing except rename Lock and Unlock of HLXMutex to the lowercase names that std::lock_guard needs. HLXMutex is the platform's plain mutex, and it is public because the listener registries hold one. This singleton has no such reason to use it, and ClientIpcAdapter already guards its own state with std::mutex.

The wrapper also leaves a question open. ms_cs is a static object, and an application may call a getter from the constructor of one of its own static objects. The lock is ready at that moment only if HLXMutex can be constant-initialized. On the host build it can, because it is a defaulted class around std::mutex. On another platform the constructor is probably different, and then the order of initialization between translation units would decide. std::mutex has a constexpr constructor, as std::atomic has, so the standard settles the question for both members. I claim this for the lock and the pointer only; whether the clients themselves work that early is a separate matter.

The second awkwardness is how the ownership reads. Get loads the pointer, takes the lock, loads it again, perhaps stores the result of a unique_ptr release, and loads it once more to return it. The matching delete sits at the end of Release, after the checks on DispatchGate and StopCallbacks. To verify that one client is made and that it is deleted under the lock, one has to read both functions in full. I want Get and Release to describe the policy, and two private functions, GetOrCreate and Destroy, to be the only code that writes the pointer.

The language offers shorter forms, but they do not fit. A function-local static or std::call_once gives safe creation, but neither can start afresh after a release. A static std::unique_ptr would own the client more visibly, yet its destructor would delete the client at process exit, which does not happen today: the atomic pointer is simply abandoned. Release even declines to delete anything once Exit has begun, so deletion from a static destructor would work against that rule. The atomic raw pointer therefore stays, and a comment on the class states who writes it.

Take two threads, A and B, that both call a getter first. Today A loads null, takes ms_cs, loads null again, stores the new client and loads it a third time. B has also loaded null and waits; it then finds the client under the lock and loads it once more for the return. With GetOrCreate, A loads null twice, creates the client, stores it and returns the pointer it already holds. B loads null, waits, loads the client under the lock and returns it. Both threads receive the same client in both versions, and each does two loads instead of three. A later caller still returns after a single load without touching the lock.

For a release with an existing client, the sequence must not move. Release still asks DispatchGate::Refused() first, takes its turn on the address of ms_pSingleton, and calls StopCallbacks while the lock is free. That last point matters, because a callback that asks for a client may need the lock. Destroy then takes the lock, exchanges the pointer for null and deletes the old client before unlocking. A Get that arrives during the deletion loads null, waits for the lock and makes a new client afterwards, exactly as it does now.

It is tempting to move the delete out of the lock, so that such a Get waits for less time. I leave it inside, because the new client could then be built while the old one is still being torn down, and the two probably share process-wide connection state. The comment in Destroy says that the lock is held until the deletion is over, so that nobody shortens it casually.

A failing constructor needs a look too. If HLXSystemClient throws, std::make_unique frees the memory, nothing is stored, and the lock_guard unlocks. The next caller finds null and tries again. This is already so today, and storing the pointer only after the construction is complete keeps it so.

No exported function changes, so existing callers need no adjustment. A test should pin down what the rewrite could break: many threads calling one getter at once receive the same pointer, a second release without a client does nothing, and a getter after a release returns a usable client. A getter called from a static object's constructor would be a useful addition, provided that the client it asks for supports being made that early, which still has to be checked.

@@ -19,27 +19,14 @@
 
 namespace {
 
-/// The platform's mutex as something that std::lock_guard takes.
-class HLXCriticalSection {
- public:
-  // These lock and unlock members let std::lock_guard hold an HLXMutex.
-  void lock() { mutex_.Lock(); }
-  void unlock() { mutex_.Unlock(); }
-
- private:
-  HLXMutex mutex_;
-};
-
+/// The process's one client. ms_pSingleton is null while there is none; only GetOrCreate and Destroy write it, under
+/// ms_mutex, and everyone else reads it without the lock.
 class HLXSingleton {
  public:
   static HLXSystemClient& Get() {
-    // The atomic load skips the lock once the client exists, and the second check under ms_cs
-    // gives two first callers the same client.
+    // The atomic load skips the lock once the client exists.
     if (HLXSystemClient* const client = ms_pSingleton.load()) return *client;
-    const std::lock_guard<HLXCriticalSection> lock(ms_cs);
-    // Ownership passes from the unique_ptr to the atomic pointer, and only Release deletes it.
-    if (ms_pSingleton.load() == nullptr) ms_pSingleton.store(std::make_unique<HLXSystemClient>().release());
-    return *ms_pSingleton.load();
+    return GetOrCreate();
   }
 
   /// Whatever calls back is stopped first, outside the lock that a callback takes when it asks for a client.
@@ -51,18 +38,39 @@
     HLXSystemClient* const client = ms_pSingleton.load();
     // When StopCallbacks declines, the client stays, and callbacks still find it.
     if (client == nullptr || !client->StopCallbacks()) return;
-    const std::lock_guard<HLXCriticalSection> lock(ms_cs);
-    // A Get that was waiting for ms_cs afterwards finds null and makes a new client.
+    Destroy();
+  }
+
+ private:
+  /// For a caller that found no client: makes it, unless another thread has done so meanwhile.
+  static HLXSystemClient& GetOrCreate() {
+    const std::lock_guard<std::mutex> lock(ms_mutex);
+    // This second check gives two first callers the same client.
+    HLXSystemClient* client = ms_pSingleton.load();
+    if (client == nullptr) {
+      // Ownership passes from the unique_ptr to the atomic pointer, and only Destroy deletes it.
+      // When the constructor throws, nothing is stored and the next caller tries again.
+      client = std::make_unique<HLXSystemClient>().release();
+      ms_pSingleton.store(client);
+    }
+    return *client;
+  }
+
+  /// The last step of Release, for a client whose callbacks have ended.
+  static void Destroy() {
+    const std::lock_guard<std::mutex> lock(ms_mutex);
+    // The pointer is null before the deletion begins, and the lock is held until it is over:
+    // a Get that comes meanwhile waits, finds null and makes a new client.
     delete ms_pSingleton.exchange(nullptr);
   }
 
- private:
   static std::atomic<HLXSystemClient*> ms_pSingleton;
-  static HLXCriticalSection ms_cs;
+  static std::mutex ms_mutex;
 };
 
+// Both have constexpr constructors, so they are ready before the constructor of any static object runs.
 std::atomic<HLXSystemClient*> HLXSingleton::ms_pSingleton{nullptr};
-HLXCriticalSection HLXSingleton::ms_cs;
+std::mutex HLXSingleton::ms_mutex;
 
 }  // namespace
 
